In the choice cells of the main table, Enter moves on to the next cell that applies to the model, but Shift+Tab does nothing. Someone who has gone one cell too far should be able to press Shift+Tab to return to the cell before, passing over the same columns that Enter passes over for that model and destination. The caller should not then treat the key as a table command as well.

In `edit_choice_cell` the key loop gives a meaning to the two stepping commands and to Enter, and it passes any other code to `leaves_choice_cell`. A code that this function does not accept is ignored, and the loop reads the next key. `ui::command::shift_tab` exists as a command code, but it is probably not among the accepted ones, so pressing it only redraws the highlighted cell. Enter therefore has a column rule of its own, while the obvious key for going back has none.

The simplest alternative is to let `leaves_choice_cell` accept Shift+Tab and leave the rest to the caller. I decide against that, because that path keeps `current_column`, so the caller would need to know which columns are passed over. That knowledge belongs beside the forward rule in this editor. A plain `column - 1` is not enough either, since it would put the cursor on a cell that Enter deliberately avoids. I therefore write a small counterpart to the forward rule that starts at `column - 1` and applies the exceptions from right to left. The order matters: skipping column 7 can land on column 6, which may itself have to be skipped.

Take column 8 on an eight-channel model whose `destination_code()` equals `destination_without_switch_0`. At present Shift+Tab most likely leaves the cursor in column 8, with the loop waiting for another key. With the new rule `previous` starts at 7, becomes 6 because of the model, and then 5 because of the destination. On a model that is not eight-channel, with another destination code, column 8 simply goes to 7. Column 5 goes to the name cell in column 4, except on an eight-channel model, where it goes to 3.

The command code needs care, because the caller reads it after the cell editor returns. If `shift_tab` stayed in place, the main loop might act on it and move the cursor a second time. I replace it with `no_effect_command`, which the program already has for a key that has been used up inside a cell editor. The highlight has to be removed before `current_column` changes, in the same order as on the Enter path. Any value already stepped in the cell stays stepped, since going back calls no store or step function. The comment that contrasts the leaving commands with Enter also has to mention Shift+Tab, as that key now picks a column too.

Tests should pin down the resulting column for columns 5 to 8, with and without an eight-channel model and with and without the special destination. They should also check that the command code is `no_effect_command` afterwards. A useful extra case goes forward with Enter from column 5 and back with Shift+Tab, and expects column 5 again for both destinations. Another ignored key should still leave the loop running, and Enter should give the same columns as before.

@@ -346,6 +346,21 @@
     p().current_column = static_cast<std::uint8_t>(next);
 }
 
+// The column Shift+Tab on a choice cell goes back to: the reverse of the way Enter takes.
+void go_back_from_choice_cell(int column) {
+    const bool eight = model::is_eight_channel_model();
+    // The exceptions are tested from right to left, so that one skipped column can lead to the
+    // next: column 8 on an eight-channel model passes over 7, and for the one destination over 6
+    // as well. The name column is passed over on eight-channel models.
+    int previous = column - 1;
+    if (previous == 7 && eight) previous = 6;
+    if (previous == 6 && model::destination_code() == destination_without_switch_0) previous = 5;
+    if (previous == 4 && eight) previous = 3;
+    p().current_column = static_cast<std::uint8_t>(previous);
+    // The key is used up by the move; the caller must not act on it a second time.
+    set_command(no_effect_command);
+}
+
 void edit_choice_cell(int column) {
     const int kind = table_columns[column].kind;
     core::program.help_context = main_help_context;
@@ -362,9 +377,15 @@
             continue;
         }
         if (code == ui::command::enter) break;
+        // Steps already made stay stored, as they do with Enter.
+        if (code == ui::command::shift_tab) {
+            remove_choice_highlight(column);
+            go_back_from_choice_cell(column);
+            return;
+        }
         // A command that is neither handled above nor listed as an exit is ignored and the loop
-        // reads on. Leaving here keeps current_column, unlike Enter, which goes through
-        // advance_from_choice_cell.
+        // reads on. Leaving here keeps current_column, unlike Enter and Shift+Tab, which go
+        // through advance_from_choice_cell and go_back_from_choice_cell.
         if (leaves_choice_cell(code)) {
             remove_choice_highlight(column);
             return;
